`brv events --eval` prints one `holds` value per event. When a long condition gives `holds=0`, a scenario author cannot tell which comparison or nested group is responsible.

Add `--explain ID` to the reporting form of `brv events`. After the usual listing it should show that event's condition at the loaded date: every comparison as written, every nested group, and whether each holds. It should accept `--seed`, and the refusal of a stray `--seed` should mention it. It cannot be combined with `--fire`, and an unknown event ID should be refused before any event is listed.

`PrintEvaluation` calls `event.condition.Evaluate(game)` and prints the answer as `holds=1` or `holds=0` beside `active` and `in_dates`. That is enough to see that an event cannot fire, but not why. A condition is a `sConditionGroup`, which holds expressions and nested subgroups, and its `Evaluate` reduces all of that to one bool. The detail is lost before the tool has anything to print.

Take an event 12 whose condition is an `and` of three expressions, of which only the second is false. With `--eval` its line reads `eval id=12 active=1 in_dates=1 holds=0`, supposing that the country is active and the date fits. The author then has to check three comparisons by hand against the state of the game. With `--explain 12` the output has `explain id=12`, then three `expression` lines with paths 1.1, 1.2 and 1.3 ending in `holds=1`, `holds=0` and `holds=1`, and finally `group path=1 kind=and parts=3 holds=0`. The culprit is the line with path 1.2.

I want this for one chosen event and not as extra lines under every `eval` line. A scenario can hold many events, and the question is normally about one of them. A separate option also leaves the output of `--eval` exactly as it is, which matters to any script that reads it.

`sConditionGroup` has a `Describe`, but it gives the readable shape of the group and takes no game, so it cannot say what holds. I therefore walk the group myself in a recursive `PrintCondition`, expressions first and subgroups after, which is the order that `Evaluate` uses. Each part gets a dotted path, so a nested group's lines can be matched to their parent without indentation. A group's own line comes after its parts, because its answer is known only then.

`Evaluate` stops early: an `and` group at the first false part, an `or` group at the first true one. For an explanation that is the wrong behaviour, since an author who mends the first false comparison would only discover the next one on the following run. I evaluate every part. The load validates all expressions of the documents, so evaluating one that the group would have skipped should probably bring no new failure.

The group's answer is worked out from the answers of its parts and not by calling `Evaluate` on the group again. One of the operand methods is `SystemGetRandomNumber`, so a second evaluation could draw another number, and the group line could then contradict the expression lines above it. Counting the parts that hold avoids this: an `and` group needs all of them, an `or` group at least one. An empty group holds whichever kind it is, so it needs its own case; an `or` without parts would otherwise come out false. An event without a condition prints `group path=1 kind=and parts=0 holds=1` when its `isOr` is 0.

Random draws also decide how `--seed` should work. I seed immediately before the explanation with the same `MixSeed` value that `--eval` uses, so the result is the same whether or not `--eval` is given too. For a condition that draws numbers, the explanation may still differ from the `eval` line, because `--eval` evaluates the events in list order and earlier events may have used up draws. I say so in a comment rather than promise agreement. The check that refuses a lone `--seed` has to accept `--explain`, and its message has to name it.

An operand is either a constant or a method with parameters. I print a given constant as a number with ten significant digits, and a method as its name with the given parameters in brackets, such as `CountryGetVP(3)`. This shows the comparison as the author wrote it; the value that the method reads from the game is not printed. The operator's `line` goes on the same output line, so that the author can go straight to the place in the event file.

On the command line `--explain` parses its ID within the same bounds as `--fire`, and a repeated `--explain` falls through to the unexpected-argument error like the other options. `--fire` goes alone, so `--explain` joins the options that it refuses. Whether an event has the ID can be known only after the load, so I look it up before `PrintEvents` runs. An unknown ID then deletes the game and returns the usage error without a listing on standard output.

Tests should pin down the `and` example above, an `or` group with one true part, an empty group, and a nested subgroup whose path continues the numbering after its parent's expressions. They should also cover `--explain` with an unknown ID, `--explain` with `--fire`, and `--seed` with `--explain` but without `--eval`. For a condition that draws random numbers, two runs with the same seed should print the same explanation.

@@ -75,6 +75,47 @@
         std::printf("eval id=%i active=%i in_dates=%i holds=%i\n", event.eventID, active ? 1 : 0, inDates ? 1 : 0,
                     holds ? 1 : 0);
     }
+}
+
+// One side of a comparison as the file gives it: a constant as a number, a method as its name with the
+// given parameters, so the victory points of country 3 read "CountryGetVP(3)".
+std::string OperandText(const sEventOperand& operand) {
+    char number[40];
+    if (IsGivenReal(operand.constValue)) {
+        std::snprintf(number, sizeof number, "%.10g", operand.constValue);
+        return number;
+    }
+    std::string params;
+    for (const double param : operand.param) {
+        if (!IsGivenReal(param)) continue;
+        std::snprintf(number, sizeof number, "%.10g", param);
+        params += (params.empty() ? "" : ",") + std::string(number);
+    }
+    return EncodeUtf8(operand.method) + "(" + params + ")";
+}
+
+// Prints every part of a condition group with its answer, then the group's own line; returns whether the
+// group holds. Parts are evaluated even where the group's Evaluate would stop early. The group's answer is
+// put together from theirs, since evaluating it again could draw other random numbers.
+bool PrintCondition(const sConditionGroup& group, const std::string& path, cGame& game) {
+    size_t parts = 0, holding = 0;
+    for (const sEventExpression& expression : group.expressions) {
+        const bool holds = expression.Evaluate(game);
+        if (holds) ++holding;
+        ++parts;
+        std::printf("expression path=%s.%zu line=%i left=%s op=%s right=%s holds=%i\n", path.c_str(), parts,
+                    expression.op.line, OperandText(expression.left).c_str(), EncodeUtf8(expression.op.value).c_str(),
+                    OperandText(expression.right).c_str(), holds ? 1 : 0);
+    }
+    for (const sConditionGroup& subgroup : group.subgroups) {
+        ++parts;
+        if (PrintCondition(subgroup, path + "." + std::to_string(parts), game)) ++holding;
+    }
+    // An empty group holds, whichever kind it is.
+    const bool holds = parts == 0 || (group.isOr ? holding > 0 : holding == parts);
+    std::printf("group path=%s kind=%s parts=%zu holds=%i\n", path.c_str(), group.isOr ? "or" : "and", parts,
+                holds ? 1 : 0);
+    return holds;
 }
 
 // Which operand and effect methods the files use, of all the table holds.
@@ -270,14 +311,16 @@
 
 }  // namespace
 
-// brv events <folder> [--saved] [--eval [--seed S]] [--coverage] [--describe DIR]
+// brv events <folder> [--saved] [--eval] [--explain ID] [--seed S] [--coverage] [--describe DIR]
+//   (--seed only with --eval or --explain)
 // brv events <folder> [--saved] --fire ID --option N [--seed S] [--save-to DIR]
 int RunEvents(const Arguments& args) {
     // These flags also catch repeats: a second --eval no longer matches its branch and falls
     // through to the unexpected-argument error. An option that lacks its value, such as a closing
     // --fire, ends there too.
     bool saved = false, eval = false, coverage = false, seeded = false, firing = false, optioned = false;
-    long long seed = 0, fireId = 0, option = 0;
+    bool explaining = false;
+    long long seed = 0, fireId = 0, option = 0, explainId = 0;
     std::string folder, describe, saveTo;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -298,6 +341,10 @@
         } else if (arg == "--option" && !optioned && k + 1 < args.size()) {
             if (!ParseNumber(args[++k], -2147483647, 2147483647, option)) return Usage("events: --option takes a number");
             optioned = true;
+        } else if (arg == "--explain" && !explaining && k + 1 < args.size()) {
+            if (!ParseNumber(args[++k], -2147483647, 2147483647, explainId))
+                return Usage("events: --explain takes an event ID");
+            explaining = true;
         } else if (arg == "--save-to" && saveTo.empty() && k + 1 < args.size() && !args[k + 1].empty()) {
             saveTo = args[++k];
         } else if (arg == "--describe" && describe.empty() && k + 1 < args.size() && !args[k + 1].empty()) {
@@ -314,14 +361,15 @@
     // Either one without the other is refused, so further down firing alone tells that an option
     // number was given as well.
     if (firing != optioned) return Usage("events: --fire and --option go together");
-    if (firing && (eval || coverage || !describe.empty())) return Usage("events: --fire goes alone");
+    if (firing && (eval || explaining || coverage || !describe.empty())) return Usage("events: --fire goes alone");
     if (!saveTo.empty() && !firing) return Usage("events: --save-to goes with --fire");
     // The save target is checked before the load, so a refused folder ends the run before any
     // event has fired.
     if (!saveTo.empty())
         if (const std::wstring refusal = SaveTargetRefusal(DecodeUtf8(saveTo)); !refusal.empty())
             return Usage(("events: --save-to: " + EncodeUtf8(refusal)).c_str());
-    if (seeded && !eval && !firing) return Usage("events: --seed goes with --eval or --fire");
+    if (seeded && !eval && !firing && !explaining)
+        return Usage("events: --seed goes with --eval or --fire or --explain");
     if (!describe.empty()) {
         // With an error code, is_directory answers false for a path it cannot examine instead of
         // throwing.
@@ -364,6 +412,14 @@
         DeleteCurrentGame();
         return code;
     }
+    // Looked up before anything is printed, so an unknown ID gives the usage error without a listing.
+    const std::vector<sEvent>& events = manager->Events();
+    const auto explained = std::find_if(events.begin(), events.end(),
+                                        [&](const sEvent& event) { return event.eventID == explainId; });
+    if (explaining && explained == events.end()) {
+        DeleteCurrentGame();
+        return Usage(("events: --explain: no event has ID " + std::to_string(explainId)).c_str());
+    }
     // What the game only logs of its events, the tool says.
     for (const std::wstring& line : manager->LoadWarnings()) ErrorLine(EncodeUtf8(line));
     PrintEvents(*manager);
@@ -374,6 +430,14 @@
         SeedRandom(MixSeed(static_cast<uint32_t>(seed)));
         PrintEvaluation(*manager, game);
     }
+    if (explaining) {
+        // Seeded afresh, so the explanation is the same with and without --eval. A condition that
+        // draws random numbers may still answer otherwise than its eval line, which comes after the
+        // draws of the events before it.
+        SeedRandom(MixSeed(static_cast<uint32_t>(seed)));
+        std::printf("explain id=%i\n", explained->eventID);
+        PrintCondition(explained->condition, "1", game);
+    }
     if (coverage) PrintCoverage(*manager);
     // The folder was found to exist before the load. One line is printed for each entry returned,
     // with its file and number of events.
